The autofill sheet lets the user give each field a role, but it does not show when two or more fields have ended up with the same one. On a long card, the user has to compare the role pop-ups by eye to notice it. This is easy to miss after switching autofill on, because that can guess roles. While the card takes part in autofill, mark the fields that share a role, and say on hover which role it is and which fields have it. Fields set to "off" do not count. The marks must stay right as the user changes roles or switches autofill.

The sheet shows each field as a name cell in column 0 and a role pop-up in column 1. The last loop of `reloadTable` handles one row at a time: it sets the name text, selects the role index from the model and enables or disables the pop-up. It never compares one row with another, so two fields with the same role look exactly like two fields with different roles, apart from the text in their pop-ups.

This matters most when the user has not chosen the roles personally. Turning autofill on makes `SetAutofillModel` guess a role for fields that have none or "off", and the table then shows the result. I cannot tell from the sheet whether a card with two equal roles is a mistake, and it may well be deliberate. I therefore want to point the repetition out, not to forbid or correct it. An information icon says that, whereas a warning icon would claim more than I know.

Take a card with three fields, Login, Password and Nickname, where autofill is on and rows 0 and 2 both have role index 1, assuming that index is not "off". At present the loop calls `setCurrentIndex(1)` on both pop-ups and leaves it there. With the new function, the names of rows 0 and 2 get the icon, and hovering over either cell of those rows shows the role's display name followed by "Login, Nickname". Row 1 has a role of its own, so it gets no icon and no tool tip.

If the user now moves Nickname to "off", the present handler only calls `setRoleIndexAtRow(2, index)`. That is enough for the model, but the mark on row 0 would become wrong, since Login no longer shares its role with anything. One choice can dissolve one group and create another, so the handler has to refresh the marks of the whole table and not just those of its own row. Afterwards Login is alone with index 1, and both marks disappear.

I considered calling `reloadTable` from the handler, since it will refresh the marks anyway. It would also set every name and pop-up again, although a role choice changes neither the names nor the other roles as far as the sheet is concerned. A separate step that touches only the marks is narrower, and both the handler and `reloadTable` can use it. It is a free function in an anonymous namespace, because it needs only the table and a const reference to the model, and the class declaration can stay as it is.

The roles come from the model and not from `currentIndex` of the pop-ups. The widgets are meant to be only a view of the model, and the model ignores an index outside the roles, so only the model knows the role that really applies. The function makes two passes. The first collects field names under their role index, and the second gives each row its mark or clears it. Clearing is as important as setting, because rows are kept between refreshes and an old icon would otherwise remain.

The role "off" needs an exception, because `roleIndexAtRow` also returns its index for a field with no role or an unknown one. Without the exception, most ordinary cards would be full of marks that mean nothing. I look its position up in `AutofillSet::values()` instead of assuming that it comes first or last, so the order of the list remains free to change.

When the card does not take part, the roles are kept but the pop-ups are disabled. A mark on a role that the user cannot edit and that is not in use would only distract. The first pass is therefore skipped unless `isRoleEnabled()` is true, every lookup then gives an empty list, and the second pass clears all the marks. Since the check box handler already goes through `reloadTable`, switching autofill in either direction brings the marks up to date without further work.

The number of fields can differ from the number of rows, which is why `reloadTable` compares the two before it rebuilds. The role handler does not rebuild anything, so in principle it could run between a change to the card and the next reload. The function therefore stops at the smaller of the two counts and never asks the table for an item that does not exist. Inside `reloadTable` the counts already agree, so this bound has no effect there.

No new interface text is needed, which is useful because a missing key would appear on screen as the key itself. The tool tip joins the role's existing display name with the field names. Field names are free text, and Qt treats a tool tip that looks like markup as rich text, so a field called "<b>" could vanish from the hint. I escape the text and mark it as rich text explicitly. The pop-up also receives the plain text as its accessible description, so that a screen reader can give the same information without the tags.

The visible cost is small: a marked name moves slightly to the right to make room for the icon. I prefer that to a third column, which would take width from the other two and sit empty on most cards. The roles themselves, what is written to the model and the object names of the pop-ups are not affected.

A test should use a card with at least three fields and autofill on. It should give two fields the same role through `activated` and check that both name items have an icon and that the third has none, then change one of them and check that both icons are gone. It should also check that several fields on "off" remain unmarked, that switching autofill off clears the marks and switching it on restores them, and that a field name containing markup characters appears escaped in the tool tip.

@@ -3,6 +3,9 @@
  * holds the state, and the widgets are only a view of it: a user action writes to the model, and
  * reloadTable then reads the check box, names and roles back where the action affects them. Signal
  * blockers separate the two directions, so a refresh does not count as a user action.
+ *
+ * Fields that share a role are marked. One choice can change the marks of other rows too, so the
+ * marks are always worked out for the whole table.
  */
 #include "autofill/ui/SetAutofillSheetController.h"
 
@@ -13,12 +16,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every field whose role another field has as well, and clears the mark of the others. The
+// mark is an icon beside the field name; the tool tips of both cells give the role and the fields
+// that share it. "Off" does not count as shared, and nothing is marked while the roles are
+// disabled.
+void markSharedRoles(QTableWidget *table, const SetAutofillModel &model) {
+    // The card may have gained or lost fields since the rows were built.
+    const int rows = qMin(model.rowCount(), table->rowCount());
+    QHash<int, QStringList> fieldsByRole;
+    if (model.isRoleEnabled()) {
+        const auto offIndex = AutofillSet::values().indexOf(QStringLiteral("off"));
+        for (int row = 0; row < rows; ++row) {
+            const int role = model.roleIndexAtRow(row);
+            if (role != offIndex) {
+                fieldsByRole[role].append(model.fieldNameAtRow(row));
+            }
+        }
+    }
+    const QIcon sharedIcon = table->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (int row = 0; row < rows; ++row) {
+        const int role = model.roleIndexAtRow(row);
+        const QStringList fields = fieldsByRole.value(role);
+        const bool shared = fields.size() > 1;
+        // Both texts stay empty for a field that shares nothing, which removes an earlier mark.
+        QString description;
+        QString toolTip;
+        if (shared) {
+            description =
+                QStringLiteral("%1: %2").arg(AutofillSet::names().at(role), fields.join(QStringLiteral(", ")));
+            // Field names are free text; escaped, they are shown literally even if they look like
+            // markup.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+        }
+        auto *name = table->item(row, 0);
+        name->setIcon(shared ? sharedIcon : QIcon());
+        name->setToolTip(toolTip);
+        auto *popup = table->cellWidget(row, 1);
+        popup->setToolTip(toolTip);
+        // Set as plain text, so that a screen reader does not get the tags of the tool tip.
+        popup->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 SetAutofillSheetController::SetAutofillSheetController(std::shared_ptr<EditCardModel> model, QWidget *parent)
     : QDialog(parent), m_model(std::move(model)) {
@@ -97,7 +150,11 @@
             // The row is captured by value and stays right because rows are not moved after they
             // are built.
             connect(popup, &QComboBox::activated, this,
-                    [this, row](int index) { m_model.setRoleIndexAtRow(row, index); });
+                    [this, row](int index) {
+                        m_model.setRoleIndexAtRow(row, index);
+                        // The fields that had or now have the same role are affected as well.
+                        markSharedRoles(m_tableView, m_model);
+                    });
             m_tableView->setCellWidget(row, 1, popup);
         }
     }
@@ -111,4 +168,6 @@
         // The pop-ups keep showing their roles while disabled.
         popup->setEnabled(m_model.isRoleEnabled());
     }
+    // Compares the rows with each other, so it is done once for the table and not in the loop.
+    markSharedRoles(m_tableView, m_model);
 }
